wsprintfA and wvsprintfA cannot print a 64-bit or pointer-sized value. "%I64d" comes out as the text "I64d", "%p" comes out as "p", and the argument stays unread, so later conversions pick up the wrong one. "%hS" and "%hC" also treat their narrow argument as wide.

Please support the I, I32 and I64 prefixes on d, i, u, x and X, and print %p as full-width capital hex without a prefix. Make h select narrow text for C and S. An I that no integer conversion follows should keep printing as itself, and existing formats should print what they print now.

The integer conversions read exactly one argument size today. The d and i case starts with va_arg(args, int), and the u, x and X case starts with va_arg(args, unsigned int). The only variation is the h prefix, which cuts the value to 16 bits afterwards. Nothing in either case can fetch a 64-bit argument, although LONGLONG, INT_PTR and SIZE_T are ordinary types for code written against these headers.

The prefix parsing has the same limit. It recognises l, h and w and nothing else. When the format contains "%I64d", f therefore stays on the I, and the switch takes I for the conversion character. It has no case of its own, so it lands in the default branch, which appends the character itself and consumes no argument. The rest, "64d", is then copied as plain text.

The visible damage goes beyond the wrong text. Take the format "%I64d %d" with a LONGLONG of 5000000000 and an int of 7. The present code prints "I64d " and then lets %d read the first argument. On a little-endian 64-bit host with eight-byte argument slots, that gives 705032704, the low 32 bits of 5000000000, and the 7 is never used. With the prefix understood, the same call prints "5000000000 7".

%p fails in the same way: p has no case, so it prints as the letter p and leaves its pointer for the next conversion. Going through %lX is no way around this, because l means 32 bits here, matching the width of LONG, and half of a 64-bit pointer would be lost. That meaning of l has to stay, since existing calls pass LONG and 32-bit unsigned values with it.

The h prefix has a separate gap on text. The test for wide text is true for l, for w, or for the capital letters C and S, and it never looks at h. "%hS" therefore reads its argument as const char16_t*, although h asks for narrow text. A char string "abcd" would be taken as the units 0x6261 and 0x6463 on a little-endian host, and the search for the end would look for a 16-bit zero. This belongs to the same work, because it is also a size prefix that does not decide the size of the argument.

I want the size to be settled in one place and then used by the cases. Spec already has a size member, so it gains two values: Native for an argument as wide as a pointer, and Quad for one that is always 64 bits. I32 needs no value of its own, because it means the same as Int. The parsing moves into ParseSize, which takes f by reference and leaves it on the conversion character, so the main loop keeps its shape.

The letter I needs more care than l, h and w, because it currently prints as itself when it follows a percent sign. I accept it as a prefix only when d, i, u, x or X comes next, directly or after 64 or 32. Otherwise f does not move, and "%Iq" still prints "Iq" through the default branch. Consuming the I unconditionally would be shorter, but it would swallow a character from text that comes out whole today. The look-ahead uses strchr, which also finds the terminator of its search string, so a format that ends in "%I" needs an explicit check for the NUL.

For the arguments, I keep every va_arg call inside wvsprintfA. A helper that reads the argument looks tidier, but va_list is an array type on some ABIs. If a helper takes it by value, it is not portable to continue reading from the caller's copy afterwards. The cases therefore read the value at its size and pass a plain number on. Using LONGLONG, INT_PTR, ULONGLONG and UINT_PTR in va_arg matches the types that callers would pass for these prefixes.

What happens after the read does not depend on the argument size, so it goes into PutSigned and PutUnsigned. Both already have 64-bit arithmetic to build on: the present code holds v in a long long or unsigned long long and passes unsigned long long to Digits. The sign handling carries over unchanged, including the negation in unsigned arithmetic. For the lowest 64-bit value, that subtraction gives 9223372036854775808, which prints correctly after the minus sign, whereas negating the signed value would overflow.

The h cut stays beside the 32-bit read, so 70000 with "%hd" still gives 4464. The prefix rule for # also stays as it is, so zero gets no 0x, and the prefix length still goes to Pad. As an example with both features, 0xBEEF under "%#010I64x" has the body "0xbeef", six characters long, and Pad puts four zeros after the prefix, which gives "0x0000beef".

%p can then be expressed as a capital hex conversion with a fixed precision of two digits per byte of a pointer. On a 64-bit host, the value 0xBEEF prints as "000000000000BEEF", and a null pointer prints as sixteen zeros because Digits fills zero up to the precision. I clear the alternate flag, so # adds no 0X, and a precision in the format is overridden. Width and the left flag still apply through Pad, so "%-20p" leaves four spaces after the digits. Like other conversions, it tolerates an h, l or w in front, while "%Ip" keeps printing as text because I is tied to the integer conversions.

For text, IsWide puts the whole decision into one function used by both the character and the string case. The l and w prefixes give wide, h gives narrow, and without one of these only C and S are wide. "%ls", "%S" and "%s" therefore choose what they choose now. "%hs" was already narrow and stays so. "%hS" and "%hC" are the only combinations whose result changes. For an ASCII character, "%hC" prints the same byte either way, but a value such as 0xE9 now comes out as that single byte instead of its UTF-8 form.

The existing callers keep their results. The kernel string tests use %d, %ld, %lu, %08lX, %#x, %hd, %.3d, %ls and "%q", and each of these follows the same reads and the same formatting as before. The comment on the declaration in winkernel.h lists a smaller set of conversions. That list remains supported, though it could be extended separately, and the comment at the head of this source gives the full set.

A test should pin down a 64-bit value followed by an int, because the second result shows that the first argument was consumed at the right size. It should also cover the lowest LONGLONG, the highest ULONGLONG with "%I64u", "%I32d" beside "%d", and "%Id" with an INT_PTR. For pointers, it should check a small value, a null pointer and a width above the digit count. "%Iq" and a format that ends in "%I" should fix the fallback, and "%hS" with a char string should print that string.

@@ -1,4 +1,6 @@
 // wsprintfA: Windows' own small printf, bounded to 1024 characters with the NUL.
+// Conversions: d i u x X p c C s S and %%. Size prefixes: h, l and w, and for integers also I, I32
+// and I64. Flags: - 0 and #, then a width and a precision.
 #include <cstring>
 #include <string>
 
@@ -8,8 +10,9 @@
 namespace {
 
 // Formats text the way wsprintf does, for callers that pass only a buffer and no size. Each
-// conversion is parsed into a Spec, its argument is turned into a body by Digits or by narrowing,
-// and Pad appends that body at the requested width. The output is collected in a string and copied
+// conversion is parsed into a Spec, its argument is read at the size that the Spec gives and turned
+// into a body by Digits or by narrowing, and Pad appends that body at the requested width. The
+// output is collected in a string and copied
 // to the caller at the end. At most 1023 characters and the NUL are written, so a buffer of 1024
 // bytes holds any result.
 constexpr size_t kMaxOutput = 1024;
@@ -21,7 +24,9 @@
     size_t width = 0;
     // Minus one means no precision was given, which differs from an explicit 0.
     int precision = -1;
-    enum { Int, Short, Long, Wide } size = Int;
+    // The size of the argument. Long is 32 bits for a number, like LONG, and means UTF-16 for text.
+    // Native is as wide as a pointer (the I prefix), and Quad is always 64 bits (I64).
+    enum { Int, Short, Long, Wide, Native, Quad } size = Int;
 };
 
 // The width is a minimum, so a longer body is never cut. The left flag wins over the zero flag.
@@ -45,6 +50,49 @@
     }
 }
 
+// Reads the size prefix at f, if there is one, and leaves f on the conversion character. An I
+// counts as a prefix only when an integer conversion follows it. Otherwise f stays on the I, which
+// then prints as itself: "%Iq" gives "Iq".
+void ParseSize(const char*& f, Spec& s) {
+    if (*f == 'l') {
+        s.size = Spec::Long;
+        ++f;
+    } else if (*f == 'h') {
+        s.size = Spec::Short;
+        ++f;
+    } else if (*f == 'w') {
+        s.size = Spec::Wide;
+        ++f;
+    } else if (*f == 'I') {
+        const char* next = f + 1;
+        auto size = Spec::Native;
+        if (std::strncmp(next, "64", 2) == 0) {
+            size = Spec::Quad;
+            next += 2;
+        } else if (std::strncmp(next, "32", 2) == 0) {
+            size = Spec::Int;
+            next += 2;
+        }
+        // strchr finds the terminator too, so the end of the format is tested on its own.
+        if (*next != '\0' && std::strchr("diuxX", *next) != nullptr) {
+            s.size = size;
+            f = next;
+        }
+    }
+}
+
+// Tells whether a character or string argument is UTF-16. The prefix wins over the letter: l and w
+// make %c and %s wide, and h makes %C and %S narrow.
+bool IsWide(const Spec& s, char conversion) {
+    if (s.size == Spec::Long || s.size == Spec::Wide) {
+        return true;
+    }
+    if (s.size == Spec::Short) {
+        return false;
+    }
+    return conversion == 'C' || conversion == 'S';
+}
+
 // Precision is the minimum number of digits: 42 at precision 5 gives "00042". Zero yields no
 // digits in the loop, so it becomes "0" without a precision, "000" at precision 3 and an empty
 // string at precision 0.
@@ -62,6 +110,26 @@
         d.insert(0, static_cast<size_t>(precision) - d.size(), '0');
     }
     return d;
+}
+
+// Appends a signed number in decimal, whatever size its argument had.
+void PutSigned(std::string& out, long long v, const Spec& s) {
+    std::string body = v < 0 ? "-" : "";
+    // Negating in unsigned arithmetic gives the magnitude of the lowest 64-bit value too. The sign
+    // stays out of Digits, so precision counts digits only: -5 with %.3d prints "-005".
+    body += Digits(v < 0 ? 0ULL - static_cast<unsigned long long>(v)
+                         : static_cast<unsigned long long>(v),
+                   10, false, s.precision);
+    Pad(out, body, s, v < 0 ? 1 : 0);
+}
+
+// Appends an unsigned number: decimal for the conversion u, hex for x and X.
+void PutUnsigned(std::string& out, unsigned long long v, char conversion, const Spec& s) {
+    bool upper = conversion == 'X';
+    unsigned base = conversion == 'u' ? 10 : 16;
+    // Zero gets no prefix. Its length goes to Pad so that 255 with "%#06x" prints "0x00ff".
+    std::string prefix = s.alternate && base == 16 && v != 0 ? (upper ? "0X" : "0x") : "";
+    Pad(out, prefix + Digits(v, base, upper, s.precision), s, prefix.size());
 }
 
 } // namespace
@@ -108,54 +176,57 @@
                 ++f;
             }
         }
-        if (*f == 'l') {
-            s.size = Spec::Long;
-            ++f;
-        } else if (*f == 'h') {
-            s.size = Spec::Short;
-            ++f;
-        } else if (*f == 'w') {
-            s.size = Spec::Wide;
-            ++f;
-        }
+        ParseSize(f, s);
         switch (*f) {
         case 'd':
         case 'i': {
-            // LONG is 32 bits, as on Windows: %ld and %d read the same width.
-            long long v = va_arg(args, int);
-            // The argument is passed as an int and cut here, so 70000 with %hd prints 4464.
-            if (s.size == Spec::Short) {
-                v = static_cast<short>(v);
-            }
-            std::string body = v < 0 ? "-" : "";
-            // Negating in unsigned 64-bit arithmetic gives the magnitude of -2147483648 too. The
-            // sign stays out of Digits, so precision counts digits only: -5 with %.3d prints
-            // "-005".
-            body += Digits(v < 0 ? 0ULL - static_cast<unsigned long long>(v)
-                                 : static_cast<unsigned long long>(v),
-                           10, false, s.precision);
-            Pad(out, body, s, v < 0 ? 1 : 0);
+            long long v = 0;
+            if (s.size == Spec::Quad) {
+                v = va_arg(args, LONGLONG);
+            } else if (s.size == Spec::Native) {
+                v = va_arg(args, INT_PTR);
+            } else {
+                // LONG is 32 bits, as on Windows: %ld, %I32d and %d read the same width.
+                v = va_arg(args, int);
+                // The argument is passed as an int and cut here, so 70000 with %hd prints 4464.
+                if (s.size == Spec::Short) {
+                    v = static_cast<short>(v);
+                }
+            }
+            PutSigned(out, v, s);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long long v = va_arg(args, unsigned int);
-            if (s.size == Spec::Short) {
-                v = static_cast<unsigned short>(v);
-            }
-            unsigned base = *f == 'u' ? 10 : 16;
-            // Zero gets no prefix. Its length goes to Pad so that 255 with "%#06x" prints
-            // "0x00ff".
-            std::string prefix =
-                s.alternate && base == 16 && v != 0 ? (*f == 'X' ? "0X" : "0x") : "";
-            Pad(out, prefix + Digits(v, base, *f == 'X', s.precision), s, prefix.size());
+            unsigned long long v = 0;
+            if (s.size == Spec::Quad) {
+                v = va_arg(args, ULONGLONG);
+            } else if (s.size == Spec::Native) {
+                v = va_arg(args, UINT_PTR);
+            } else {
+                v = va_arg(args, unsigned int);
+                if (s.size == Spec::Short) {
+                    v = static_cast<unsigned short>(v);
+                }
+            }
+            PutUnsigned(out, v, *f, s);
+            break;
+        }
+        case 'p': {
+            // Every digit of the pointer's width is shown, in capitals and without 0X: on a 64-bit
+            // host 0xBEEF prints "000000000000BEEF". The # flag, a precision and an h, l or w
+            // prefix make no difference.
+            Spec pointer = s;
+            pointer.alternate = false;
+            pointer.precision = static_cast<int>(2 * sizeof(void*));
+            PutUnsigned(out, reinterpret_cast<ULONG_PTR>(va_arg(args, void*)), 'X', pointer);
             break;
         }
         case 'c':
         case 'C': {
             int c = va_arg(args, int);
-            bool wide = s.size == Spec::Long || s.size == Spec::Wide || *f == 'C';
+            bool wide = IsWide(s, *f);
             std::string body = wide ? tsroot::Narrow(std::u16string(1, static_cast<char16_t>(c)))
                                     : std::string(1, static_cast<char>(c));
             Pad(out, body, s);
@@ -163,7 +234,7 @@
         }
         case 's':
         case 'S': {
-            bool wide = s.size == Spec::Long || s.size == Spec::Wide || *f == 'S';
+            bool wide = IsWide(s, *f);
             std::string body;
             if (wide) {
                 const auto* w = va_arg(args, const char16_t*);
@@ -203,7 +274,8 @@
         // No argument is consumed, and any flags or width before the character are dropped: "%5q"
         // prints "q".
         default:
-            // Not a conversion Windows knows: the character stands for itself.
+            // Not a conversion Windows knows: the character stands for itself. An I that ParseSize
+            // did not take as a prefix ends up here as well.
             out += *f;
             break;
         }
